The startup benchmark only measures the app in its steady state: one unmeasured start makes the device key, and every measured run then reuses that data directory. What a new user waits for on the very first launch, key creation included, is never reported, so a slowdown there goes unnoticed. Add a `--first-start` option that reports the median time of the app starting on a new, empty data directory in each measured run, still compared with the bare window. It should combine with the run count in either order, and the output should say which state was measured. Without the option, nothing should change.

The benchmark creates one `QTemporaryDir` called `data` and passes its path to the app through `--data-dir`. One start happens before the measured loop, and the comment above it says why: that start makes the device key, which is not what is measured. Each later call for the app in the loop uses the same `ourArguments`, so it finds the key already there. That is a sound definition of steady state, but the time of a start that has to make the key is compared with zero to check for a frame and then dropped.

I can't get the missing number by just skipping the preliminary start. Then only the first of the measured runs would make the key, and the median would hide that one sample among the others. With 15 runs, one slow first start leaves the median almost exactly where it was. To measure a first start, every app sample needs its own empty data directory, so the directory has to be created per run instead of once in `main`.

I'll put that in a small helper, `firstStartTime`, which creates a `QTemporaryDir`, starts the app on it and returns the time. The directory is local to the helper, so it is removed when the helper returns, and no key carries over to the next run. This relies on `timeToFirstFrame` not returning while the app is still running, which is probably so because it has to end the process it started. The app takes the same arguments in both modes apart from the path, so I'll build them in one function, `appArguments`, to keep the two modes from drifting apart.

A failed directory creation needs care. `path()` is then empty, and the app would get an empty `--data-dir`; it might fall back to some default location, and the sample would no longer be a first start. The helper therefore returns -1 when `isValid()` is false. The loop already treats a negative time as a failed run, so the benchmark stops instead of reporting a wrong figure. The message will speak of a frame that was not painted, which is slightly off for this cause, but I accept that for so rare a case.

I keep the preliminary start in both modes. In first-start mode its key is of no use to the measured runs, but it still checks that the app paints at all, and it probably brings the program files into the disk cache. Without it, the first app sample would also pay for a cold cache, which is a different quantity from key creation. The comment there has to say this, since its present wording holds only for the default mode. The bare window has no data directory, so its runs stay as they are and remain the baseline for the ratio.

Argument handling now reads only `argv[1]` and passes it to `std::atoi`, with a minimum of 3. Today `20 --first-start` would ignore the second argument and give 20 steady-state runs, while `--first-start` alone would parse as 0 and give 3 of them. With a loop over the arguments, the first command gives 20 first-start runs and the second gives the default 15. The first argument that is not the option remains the run count, so `20` still means 20, `2` is still raised to 3, and an unrecognised word still gives 3. A full command line parser would start rejecting input that is accepted today, which is more than this option needs.

The line that begins with `runs:` claims steady state and a key already made, which would be false in the new mode. I'll choose that part of the text by mode. In the default mode the printed line comes out the same, character for character. The `startup:` line keeps its format in both modes, so a script that reads it can use either one, and the line before it tells the two results apart.

A check should confirm that a plain run prints the same two lines as before apart from the timings, and that `5 --first-start` and `--first-start 5` both report 5 runs and the first-start text. It is also worth confirming that the temporary directories are gone afterwards. I would not assert that a first start is slower than a steady one, because the difference may be within the noise on a fast machine.

@@ -1,5 +1,9 @@
 // Median time from process start to the first painted frame of the main window (offscreen),
 // for the app and for a bare Qt window started the same way in the same run.
+//
+// Arguments: [runs] [--first-start], in either order. By default the app starts with its device
+// key already made. With --first-start, each measured start of the app gets a new data directory,
+// so that making the key is part of the time.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,6 +43,18 @@
     return result;
 }
 
+// Arguments that start the app on the given data directory.
+QStringList appArguments(const QString& dataDir) {
+    return {QStringLiteral("--data-dir"), dataDir, QStringLiteral("--verbose")};
+}
+
+// Like timeToFirstFrame, for the app on a new, empty data directory; -1 also when there is none.
+double firstStartTime(const QString& program) {
+    const QTemporaryDir fresh;
+    if (!fresh.isValid()) return -1;
+    return timeToFirstFrame(program, appArguments(fresh.path()));
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -52,18 +68,28 @@
     const QString ours = dir + QStringLiteral("/ostrel");
     const QString peer = dir + QStringLiteral("/bench_startup_bare_window");
     QTemporaryDir data;
-    const QStringList ourArguments{QStringLiteral("--data-dir"), data.path(),
-                                   QStringLiteral("--verbose")};
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const QStringList ourArguments = appArguments(data.path());
+    bool firstStart = false;
+    const char* runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--first-start") == 0) {
+            firstStart = true;
+        } else if (!runsArgument) {
+            runsArgument = argv[i];
+        }
+    }
+    const int runs = runsArgument ? std::max(3, std::atoi(runsArgument)) : 15;
 
-    // First start makes the device key: not what is measured.
+    // This start makes the device key for the steady state: not what is measured.
+    // With --first-start it still checks that the app paints, and warms the disk cache.
     if (timeToFirstFrame(ours, ourArguments) < 0) {
         std::fprintf(stderr, "the app did not paint a frame\n");
         return 1;
     }
     std::vector<double> oursMs, peerMs;
     for (int i = 0; i < runs; ++i) {
-        oursMs.push_back(timeToFirstFrame(ours, ourArguments));
+        oursMs.push_back(firstStart ? firstStartTime(ours)
+                                    : timeToFirstFrame(ours, ourArguments));
         peerMs.push_back(timeToFirstFrame(peer, {}));
         if (oursMs.back() < 0 || peerMs.back() < 0) {
             std::fprintf(stderr, "a run did not paint a frame\n");
@@ -71,8 +97,9 @@
         }
     }
     const double a = median(oursMs), b = median(peerMs);
-    std::printf("runs: %d each, alternating; offscreen; steady state (device key already made)\n",
-                runs);
+    const char* state = firstStart ? "first start (new data directory and device key in each run)"
+                                   : "steady state (device key already made)";
+    std::printf("runs: %d each, alternating; offscreen; %s\n", runs, state);
     std::printf("startup: ours=%.1fms peer=%.1fms ratio=%.2f\n", a, b, a / b);
     return 0;
 }
